The status report breaks off with an exception when a blob file vanishes while the store is being counted, or when the count fails in another way. It should leave a vanished file out, state any other failure in the report, and still finish, since the report matters most for a damaged store.

The blob loop in `holdings` asks each entry whether it is a regular file, sorts it by name into blobs, patches or neither, and then adds `entry.file_size()`. That overload throws `std::filesystem::filesystem_error` when the size cannot be read. The `error` passed to `directory_iterator` covers only the opening of the folder, not what happens to the entries afterwards. `reportStatus` calls `holdings(store)` without a `try`, so one failed read skips the loop over the buffered verification, which is the part that explains what is wrong with the store. The trigger is probably ordinary: status most likely takes no store lock, so a prune or publish can delete a file between its listing and the size read.

Two kinds of failure need different answers. A file that is gone is no longer held, so skipping it gives a correct count. Any other error, such as denied access, would make the totals wrong if I skipped it too, so I throw it on and let `reportStatus` catch it. The message then goes into a line starting with `holdings: `, and the report continues. A `try` around the call alone would be smaller, but it would give up the whole count because of one deleted temporary file.

The size has to be read before the name is sorted. With the present order, a blob or patch that vanishes has already raised `blobs` or `patches` by the time its size fails. Take a folder that lists `a` with 100 bytes and `b` with 50 bytes, where `b` is deleted after the type check but before its size is read from disk. Today the call throws and no `holds` line appears. With the new order the line counts 1 blob, 0 patches and 100 bytes. If reading the size of `b` is denied instead, the `holdings: ` line replaces the totals, and the problems still follow.

`is_regular_file()` and the advance of the iterator can also throw, and the same `catch` covers them. The counts are complete before anything is written, so a failure in `holdings` leaves no half-written `holds` line. For a store that reads cleanly, the totals and the text stay the same, and a test should pin that down with a plain blob, a `.zst` file and a patch. The race itself is hard to stage reliably; a blob folder that can be listed but whose files cannot be examined should exercise the `catch` on systems with such permissions.

@@ -37,6 +37,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(store.blobFolder(), error)) {
         if (!entry.is_regular_file())
             continue;
+        // Read before the file is counted: one that a publisher removed since it was listed is no
+        // longer held and counts nowhere. Any other failure would falsify the totals.
+        const std::uintmax_t size = entry.file_size(error);
+        if (error == std::errc::no_such_file_or_directory)
+            continue;
+        if (error)
+            throw std::filesystem::filesystem_error("Read file size", entry.path(), error);
+        held.bytes += size;
         const std::string name = entry.path().filename().string();
         // The patch test comes first, so a patch whose name ends in .zst still counts as a patch.
         // Other .zst files add to the bytes but not to the blobs: "a", "a.zst" and "b.from-a" make
@@ -45,7 +53,6 @@
             ++held.patches;
         else if (!name.ends_with(".zst"))
             ++held.blobs;
-        held.bytes += entry.file_size();
     }
     return held;
 }
@@ -140,9 +147,13 @@
         report << "channels: " << store.channelIndex().string() << " does not verify\n";
     }
     report << signingKeysLine(store, publicKey) << "\n";
-    const Holdings held = holdings(store);
-    report << "holds " << held.builds << " builds, " << held.blobs << " blobs and " << held.patches
-           << " patches in " << held.bytes << " bytes\n";
+    try {
+        const Holdings held = holdings(store);
+        report << "holds " << held.builds << " builds, " << held.blobs << " blobs and "
+               << held.patches << " patches in " << held.bytes << " bytes\n";
+    } catch (const std::exception& error) {
+        report << "holdings: " << error.what() << "\n";
+    }
 
     std::istringstream lines(verification.str());
     for (std::string line; std::getline(lines, line);) {
